The XBin fuzz target hardly tests the header. A sound header that the parser refuses passes as long as there is an error text, and a wrong palette, font or cells position passes if the cells still start inside the input. The header bytes that the writer produces are not exercised at all, and a compressed row whose coding spills into the next row can go unnoticed. We want header results checked independently, each compressed row checked on its own, and complete images read back as whole files, compressed and plain, so that such faults surface as findings.

The target calls `parse_xbin_header` and then asks very little of the answer. When the parser returns false, the only check is that `error` is not empty, and the input is finished with. When it returns true, the checks are that the width and the height are above 0 and that `cells_offset` is at most `size`. Neither branch asks whether the answer is the right one.

The false branch is the weaker of the two. Take a 13-byte input: the ID, width 1, height 1, font height 16, flags 0, and one cell of 0x41 0x07. This is a sound file. If the parser refused it with some message, the present lines would see a non-empty `error`, return 0 and report nothing. With an independent model of the header, the model says the header is sound while the parser says it is not, and the check fails.

The true branch hides wrong positions. Take flags 0x13, which ask for a palette, a font and 512 characters, with font height 16. The palette starts at 11 and takes 48 bytes, so the font starts at 59; it takes 16 x 512 = 8192 bytes, so the cells start at 8251. A parser that ignored the 512-character bit would give 4155 instead, and in an input long enough for the font that is still within `size`. The cell model starts from the same `header.cells_offset` as the decoder, so both would read from the same wrong place and agree. A header model with its own arithmetic notices the difference.

So I want the header to have what the cells already have: a second reading, written plainly from the description of the format. `model_header` refuses a short header, a missing ID, a width or a height of 0, and a palette or font that ends past `file_size`. It refuses a font height of 0 or above 32 only when the file has a font, because the parser's documented contract ties that rule to the font. The height byte of a file without a font is therefore not judged.

I considered simply adding more range checks after the parse, for instance that the font ends where the cells begin. That would catch inconsistent offsets, but not a consistent wrong answer such as the halved font above, and it could do nothing for a sound header that is refused. A model answers both questions at once, and it suits a target that already compares the decoder with a model.

The comparison has to respect what the parser leaves open. The sizes are documented as 0 for a part that the file does not have, so `palette_size` and `font_size` can always be compared. Nothing definite is promised about the offset of an absent part, so `check_header` compares `palette_offset` and `font_offset` only when the part is there. It also leaves the wording of the error alone and keeps the existing requirement that a refusal comes with one.

Two properties of the parser are worth testing on purpose rather than waiting for an input to reach them. The first is that the 11 header bytes are enough, since the length of the file comes in as a separate argument. The second is the boundary: a file that ends exactly at `cells_offset` has a sound header, while one that ends a byte earlier does not if it has a palette or a font. Once a header is sound, I can ask for both by passing `XBIN_HEADER_SIZE` as the size and choosing `file_size`. The shorter length is tried only with a palette or a font present; without either it would mean a header of 10 bytes with 11 bytes supplied, which is a contradictory call.

`is_xbin` belongs with this, because it is documented to recognise the ID even when the rest of the header is corrupt. I check it before the header is judged, so unsound headers exercise it too. A small helper, `starts_with_id`, serves both this check and the model.

On the writing side, the present code compresses each row, joins the results in `coded` and decodes the joined bytes. It then builds the header for that decoding by copying the input's header and setting the compression flag, so `xbin_header_bytes` is never called in this round trip. If it swapped the width and the height, this target would not see it.

Decoding only the joined bytes also loses the row boundaries. Take width 2 and two rows whose four cells are all 0x41 0x07. Suppose the compressor returned C2 41 07 for the first row, a run of 3 cells, and C0 41 07 for the second, a run of 1. Each result is 3 bytes, within the bound of 5 for this width, and the joined data gives 4 correct cells, so the present checks pass. The compressor promises that no run crosses the end of the row, and this output breaks that promise.

The remedy is to decode each row's coding as an image one row high. In the example the first run claims 3 cells where only 2 fit, so the result is not `outcome::complete` and the check fails at the first row. I also require that the decoder consumes exactly `written` bytes and that the cells equal the source row, so leftover bytes are caught too. The alternative was to walk the count bytes by hand in the target, but that would repeat knowledge of the coding that the decoder supplies, and the decoder has by then been compared with the model on this same input.

For whole files, `check_written` puts the writer's header in front of the body, parses the result through `check_header`, and decodes the cells with the header that comes back. It requires the same width, height and non-blink flag, the compression flag as asked, font height 16, and neither a palette nor a font. I run it on the compressed rows and on the plain cells, since both settings of the compression flag reach the writer. The three checks on the joined data, that decoding completes, gives the same cells and uses every byte, all carry over. A room of `cells.size()` bytes holds the entire image, because this point is reached only with a complete one.

The additional cost is modest. Header parsing reads a few bytes, and the row checks decode the image about once more, with a decoder and some small buffers for each row. An image of width 1 with many rows pays the most for that, but the number of cells is limited by the size of the input, so I expect it to stay acceptable without a cap.

These checks should pin down the outcome and fields of the header parse, the exact end of the palette and font, the independence of compressed rows, and the agreement between the header writer and the parser. Each expectation comes from the documented behaviour of the functions, so a correct program should pass every corpus input. I still have to build the target and replay the corpus to confirm that. The opening description also has to change, because on the header and the round trip it mentions only a parsed header and a compressed image that is decoded again.

@@ -1,11 +1,14 @@
-// The XBin reader on any file, the fuzz input: the header is parsed, and
+// The XBin reader on any file, the fuzz input: the header is parsed and
+// its outcome and fields are checked against a plain model parser, and
 // when it is sound the cells are decoded three ways, the input whole into
 // one buffer, one byte at a time into room for one cell, and in pieces of 7
 // bytes into 5 bytes of room, and checked against a plain model decoder
 // over the whole buffer: the same cells, the same bytes used, the same
-// outcome. A complete image is then compressed row by row and decoded
-// again.
+// outcome. A complete image is then compressed row by row, each row is
+// decoded alone, and the image is read back as whole files under the
+// writer's header, compressed and plain.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +29,46 @@
     outcome result = outcome::complete;
 };
 
-// The format read straight from its description, all at once.
+bool starts_with_id(const unsigned char* data, std::size_t size) {
+    const std::array<unsigned char, formats::XBIN_ID_SIZE> id = {{'X', 'B', 'I', 'N', 0x1A}};
+    return size >= id.size() && std::equal(id.begin(), id.end(), data);
+}
+
+// The header read straight from its description. Returns whether it is
+// sound; `out` is filled in only then.
+bool model_header(const unsigned char* data, std::size_t size, std::uint64_t file_size,
+                  formats::xbin_header& out) {
+    if (size < formats::XBIN_HEADER_SIZE || !starts_with_id(data, size)) return false;
+    const auto word = [data](std::size_t at) {
+        return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+    };
+    formats::xbin_header header;
+    header.width = word(formats::XBIN_WIDTH_AT);
+    header.height = word(formats::XBIN_HEIGHT_AT);
+    header.font_height = data[formats::XBIN_FONT_HEIGHT_AT];
+    header.flags = data[formats::XBIN_FLAGS_AT];
+    if (header.width == 0 || header.height == 0) return false;
+    std::uint64_t at = formats::XBIN_HEADER_SIZE;
+    if (header.has_palette()) {
+        header.palette_offset = at;
+        header.palette_size = formats::XBIN_PALETTE_SIZE;
+        at += header.palette_size;
+    }
+    if (header.has_font()) {
+        if (header.font_height == 0 || header.font_height > formats::XBIN_MAX_FONT_HEIGHT)
+            return false;
+        header.font_offset = at;
+        header.font_size =
+            std::uint64_t{header.font_height} * (header.has_512_characters() ? 512U : 256U);
+        at += header.font_size;
+    }
+    if (at > file_size) return false;
+    header.cells_offset = at;
+    out = header;
+    return true;
+}
+
+// The cells read straight from the format's description, all at once.
 decoded model_decode(const formats::xbin_header& header, const unsigned char* data,
                      std::size_t size) {
     decoded out;
@@ -86,6 +128,30 @@
     }
     out.consumed = at;
     return out;
+}
+
+// Parses the header and checks the outcome and the fields against the
+// model. Returns whether the header is sound.
+bool check_header(const unsigned char* data, std::size_t size, std::uint64_t file_size,
+                  formats::xbin_header& header) {
+    std::string error;
+    const bool sound = formats::parse_xbin_header(data, size, file_size, header, error);
+    formats::xbin_header model;
+    FUZZ_CHECK(sound == model_header(data, size, file_size, model));
+    if (!sound) {
+        FUZZ_CHECK(!error.empty());
+        return false;
+    }
+    FUZZ_CHECK(header.width == model.width && header.height == model.height);
+    FUZZ_CHECK(header.font_height == model.font_height);
+    FUZZ_CHECK(header.flags == model.flags);
+    FUZZ_CHECK(header.palette_size == model.palette_size);
+    FUZZ_CHECK(header.font_size == model.font_size);
+    // The offset of a part the file does not have means nothing.
+    FUZZ_CHECK(!model.has_palette() || header.palette_offset == model.palette_offset);
+    FUZZ_CHECK(!model.has_font() || header.font_offset == model.font_offset);
+    FUZZ_CHECK(header.cells_offset == model.cells_offset);
+    return true;
 }
 
 outcome outcome_of(const formats::xbin_decoder& decoder, bool finished) {
@@ -134,15 +200,40 @@
     FUZZ_CHECK(a.result == b.result);
 }
 
+// Puts the writer's header before `body`, the coded or plain cells of a
+// complete image, and reads the file back: the same image, every byte used.
+void check_written(const formats::xbin_header& header, const std::vector<unsigned char>& body,
+                   bool compressed, const std::vector<unsigned char>& cells) {
+    const std::array<unsigned char, formats::XBIN_HEADER_SIZE> head =
+        formats::xbin_header_bytes(header.width, header.height, header.non_blink(), compressed);
+    std::vector<unsigned char> file(head.begin(), head.end());
+    file.insert(file.end(), body.begin(), body.end());
+    formats::xbin_header read;
+    FUZZ_CHECK(check_header(file.data(), file.size(), file.size(), read));
+    FUZZ_CHECK(read.width == header.width && read.height == header.height);
+    FUZZ_CHECK(read.font_height == formats::XBIN_WRITTEN_FONT_HEIGHT);
+    FUZZ_CHECK(!read.has_palette() && !read.has_font());
+    FUZZ_CHECK(read.non_blink() == header.non_blink());
+    FUZZ_CHECK(read.compressed() == compressed);
+    const decoded again = decode_in_pieces(read, file.data() + read.cells_offset, body.size(),
+                                           body.size() + 1, cells.size());
+    FUZZ_CHECK(again.result == outcome::complete);
+    FUZZ_CHECK(again.cells == cells);
+    FUZZ_CHECK(again.consumed == body.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FUZZ_CHECK(formats::is_xbin(data, size) == starts_with_id(data, size));
     formats::xbin_header header;
-    std::string error;
-    if (!formats::parse_xbin_header(data, size, size, header, error)) {
-        FUZZ_CHECK(!error.empty());
-        return 0;
-    }
+    if (!check_header(data, size, size, header)) return 0;
+    // The header's own bytes are enough to parse it, and the palette and
+    // the font may end where the file does but not a byte past it.
+    formats::xbin_header cut;
+    FUZZ_CHECK(check_header(data, formats::XBIN_HEADER_SIZE, header.cells_offset, cut));
+    if (header.has_palette() || header.has_font())
+        FUZZ_CHECK(!check_header(data, formats::XBIN_HEADER_SIZE, header.cells_offset - 1, cut));
     FUZZ_CHECK(header.width > 0 && header.height > 0);
     FUZZ_CHECK(header.cells_offset <= size);
     const unsigned char* cells = data + header.cells_offset;
@@ -158,21 +249,26 @@
     check_same(decode_in_pieces(header, cells, cells_size, 7, 5), model);
 
     if (model.result != outcome::complete) return 0;
-    // Row by row through the compressor, and back.
+    // Row by row through the compressor, where each row's coding must give
+    // the row on its own, and then back from whole files.
+    const std::size_t row_size = 2 * std::size_t{header.width};
+    formats::xbin_header one_row = header;
+    one_row.height = 1;
+    one_row.flags |= formats::XBIN_FLAG_COMPRESSED;
     std::vector<unsigned char> coded;
     std::vector<unsigned char> row(formats::xbin_row_bound(header.width));
     for (std::size_t y = 0; y < header.height; ++y) {
-        const std::size_t written = formats::compress_xbin_row(
-            model.cells.data() + 2 * y * header.width, header.width, row.data());
+        const unsigned char* plain = model.cells.data() + y * row_size;
+        const std::size_t written = formats::compress_xbin_row(plain, header.width, row.data());
         FUZZ_CHECK(written <= row.size());
+        const decoded alone =
+            decode_in_pieces(one_row, row.data(), written, written + 1, row_size);
+        FUZZ_CHECK(alone.result == outcome::complete);
+        FUZZ_CHECK(alone.consumed == written);
+        FUZZ_CHECK(std::equal(alone.cells.begin(), alone.cells.end(), plain, plain + row_size));
         coded.insert(coded.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(written));
     }
-    formats::xbin_header compressed = header;
-    compressed.flags |= formats::XBIN_FLAG_COMPRESSED;
-    const decoded again =
-        decode_in_pieces(compressed, coded.data(), coded.size(), coded.size() + 1, 2 * most);
-    FUZZ_CHECK(again.result == outcome::complete);
-    FUZZ_CHECK(again.cells == model.cells);
-    FUZZ_CHECK(again.consumed == coded.size());
+    check_written(header, coded, true, model.cells);
+    check_written(header, model.cells, false, model.cells);
     return 0;
 }
